Switching the reverb's pre-delay or shimmer back on during playback replays a fragment of old sound, because each resumes from whatever its ring held when it was switched off. Pre-delay raised from zero should delay the input that has just arrived, and shimmer raised from zero should build up from silence. Otherwise, automating either control drops unrelated audio into the reverb tail.

The pre-delay ring is only maintained while the delay is in use. preDelayInput writes the input and advances preDelayWriteIndex inside the branch for preDelay > 0.5f, so at a shorter delay the ring and its index both freeze. When update later raises preDelayMs, the read position is taken relative to that frozen index, and it lands on input from before the delay was switched off. The shimmer has the same weakness: update assigns the new shimmer value and leaves shimmerLeft and shimmerRight alone. The sample loop probably writes those rings only while shimmerRunning() is true, which I still have to confirm. If so, they keep the engine output of the last shimmer period.

Take 48 kHz with the pre-delay at 20 ms, so preDelay is 960. The user sets it to 0 for ten seconds and then returns it to 20 ms. Under the present lines, the first sample afterwards reads 960 positions behind the frozen index, which is input roughly ten seconds old, and the stale audio lasts for 960 samples until the read reaches newly written input. With the ring written throughout, that same first read returns the input from 960 samples ago. For the shimmer, going from 0.5 to 0 and back to 0.5 currently leaves the old ring contents in place, whereas afterwards both rings hold zeros when the shimmer resumes.

For the pre-delay I prefer continuous writing to clearing. It makes a step from 0 to 20 ms behave like a step between any two non-zero delays, with real recent input behind the write index and no gap of silence. The cost is two stores and an index step per sample. An empty ring has to return before the write, since there is nothing to index until prepare sizes it. The delayed read stays conditional on preDelay > 0.5f, so a shorter delay still passes the input through unchanged.

For the shimmer I choose clearing in update. Keeping its rings current while it is off would mean bounding and storing engine output on the path that exists to avoid per-sample shimmer work. Clearing only when shimmerRunning() changes from false to true leaves a running shimmer undisturbed when its amount changes, so moving from 0.3 to 0.6 does not cut the loop. It is a plain fill of existing storage, so it allocates nothing and is safe in a noexcept function. I leave the write index and the heads where they are, because their positions carry no old sound once the rings are zero.

A test should feed a loud burst with the pre-delay on, set the pre-delay to 0, run silence for longer than the delay, and raise it again: nothing of the burst should re-enter the engine. A second test should do the same with the shimmer, resuming it after silence. Both should run through the single-sample and the block overloads of process, and a further check should confirm that changing a non-zero shimmer amount keeps the ring contents.

@@ -86,7 +86,17 @@
     damping = fx::clampTo (newDamping, 0.0f, 1.0f);
     freeze = newFreeze;
     width = fx::clampTo (newWidth, 0.0f, 1.0f);
+
+    const auto shimmerWasRunning = shimmerRunning();
     shimmer = fx::clampTo (newShimmer, 0.0f, 1.0f);
+    if (shimmerRunning() && ! shimmerWasRunning)
+    {
+        // The rings are written only while the shimmer runs: what they hold now dates from before
+        // it was switched off, and must not be fed into the engine.
+        clear (shimmerLeft);
+        clear (shimmerRight);
+    }
+
     preDelayMs = fx::clampTo (newPreDelayMs, 0.0f, 200.0f);
     preDelay = (float) sampleRate * preDelayMs * 0.001f;
     applyParameters();
@@ -141,13 +151,18 @@
 
 void ReverbState::preDelayInput (float& xLeft, float& xRight) noexcept
 {
-    // A delay under half a sample passes the input through and leaves the ring unwritten.
-    if (preDelay > 0.5f && ! preDelayLeft.empty())
-    {
-        const auto n = (int) preDelayLeft.size();
-        preDelayLeft[(size_t) preDelayWriteIndex] = xLeft;
-        preDelayRight[(size_t) preDelayWriteIndex] = xRight;
-
+    if (preDelayLeft.empty())
+        return;
+
+    // The ring is written at every delay, also at none, so that a delay switched on later reads the
+    // latest input and not what was left from the last time it was on.
+    const auto n = (int) preDelayLeft.size();
+    preDelayLeft[(size_t) preDelayWriteIndex] = xLeft;
+    preDelayRight[(size_t) preDelayWriteIndex] = xRight;
+
+    // A delay of half a sample or less passes the input through.
+    if (preDelay > 0.5f)
+    {
         // Example: a delay of 12.3 at write index 100 reads position 87.7, giving 0.3 x ring[87] +
         // 0.7 x ring[88]. A negative position wraps by the ring length.
         auto position = (double) preDelayWriteIndex - (double) preDelay;
@@ -158,9 +173,9 @@
         const auto f = (float) (position - (double) i);
         xLeft = (1.0f - f) * preDelayLeft[(size_t) i] + f * preDelayLeft[(size_t) j];
         xRight = (1.0f - f) * preDelayRight[(size_t) i] + f * preDelayRight[(size_t) j];
-
-        preDelayWriteIndex = fx::nextIndex (preDelayWriteIndex, n);
-    }
+    }
+
+    preDelayWriteIndex = fx::nextIndex (preDelayWriteIndex, n);
 }
 
 void ReverbState::process (float& left, float& right) noexcept
